Size normalisation does more work per pixel than its result needs. The reduction finishes one block before starting the next, so it jumps between source rows for every output pixel. The enlargement re-tests its blending conditions for every pixel it writes, and keeps averaging long runs of copies after the values have stopped changing, which hurts most on very elongated pages. Please rework both so that the source is read along its rows and settled values are simply repeated. The output must stay byte for byte the same, with no new allocation and no new way to fail.

I start with the reduction. `reduce_pixels` loops over output pixels, and for each one it walks the k rows of its block, computing a row address from `y * k + dy` and `stride` each time. Only k neighbouring bytes are read from a source row before the loop moves on to the next row. The arithmetic is right, but the order is wrong for memory: a band of k source rows is entered again for each of the `nw` blocks across the page.

The enlargement has a different problem. In the horizontal loop, each output pixel tests `fx >= 2`, `c < fx / 2` and `pos > 0`, although none of these depends on the pixel values. The averaged copies also read `line[pos - 1]`, so each one waits for the previous store. The vertical loop makes a similar decision once per output row, which is cheap, but it averages a full row for each of the first fy/2 copies.

Those averages are often wasted. The step is `(value + v) >> 1`, which halves the distance to `v`. Two 8-bit values are at most 255 apart, so eight steps are always enough for the result to stop changing. Coming from above, the value reaches `v`. Coming from below, it stops at `v - 1`, because `(v - 1 + v) >> 1` is `v - 1` again. The ninth and later averages therefore only reproduce the eighth.

An example shows it. Take neighbouring pixels 0 and 200 with `fx` = 20, so ten copies of the second pixel are averaged. The present loop writes 100, 150, 175, 187, 193, 196, 198, 199, 199, 199 and then ten times 200. The new code computes the first eight of these, repeats 199 twice and then writes 200 ten times, so the bytes are identical. The run must stay at 199 until the averaged half ends, and going straight to 200 after the eighth step would be a visible change.

For the reduction I keep one running sum per output block and read the source row by row. `add_row` adds one source row to the sums, k pixels to each block, and after k rows the sums are divided by `area`. The set of pixels in each sum is the same and the division is still a truncating integer division, so the mean cannot differ. The largest possible total per block is also the same, so `int` is as sufficient for the sums as it is now.

A small page makes this concrete. Take a width of 5, a height of 3 and k = 2, with a first row of 10, 20, 30, 41, 99 and a second row of 30, 40, 50, 60, 99. The present loop adds up 100 for the first block and 181 for the second, and stores 25 and 45. In the new order the sums are 30 and 71 after the first row, then 100 and 181 after the second, which gives 25 and 45 again. The fifth column and the third row are dropped in both versions.

The sums need storage, and I do not want to take it from the heap. `reduce_pixels` returns nothing, so it could not report a failed allocation. An extra allocation would also shift the count that `alloc_fail_at` relies on, and tests of the failure path may depend on that count. A fixed `std::array` on the stack avoids both problems, at a cost of 1600 integers, which is 6400 bytes with 32-bit `int`.

A fixed array needs an answer for wider output, because `reduce_pixels` is declared in the header and can be called directly with any width. I therefore process each output row in strips of at most `kStripBlocks` blocks. I set this constant to `kMaxSide`, since a longer side above that value is what leads to a reduction and the reduced side does not exceed it. Pages that go through normalisation then use one strip per row, and the strip loop runs more than once only for wider direct calls.

For the enlargement I move the horizontal work into `stretch_row`. Each source pixel becomes three simple runs: the averages that still change, the settled value and the plain copies of `v`. The starting value can be taken from `src[x - 1]` instead of the line, because the last copy of every pixel is always the pixel itself: fx/2 is smaller than `fx` for every positive factor.

The first pixel of a row needs care. Today the test `pos > 0` makes its first copy plain, while a factor of 4 or more averages the next copies with a value that already equals `v`, so all of them come out as `v`. Starting from `v` itself when `x` is 0 gives the same bytes without a special branch in the inner loops. With `fx` = 1 nothing is averaged, so `stretch_row` just copies the source row, and `line` still gets the same contents as before.

Rows follow the same rule. The count of averaged rows is 0 for the first source row and fy/2 for the others, which covers the present tests on `y` and `fy`, since fy/2 is already 0 when `fy` is 1. Up to eight rows are averaged with the row above, further rows in the averaged half copy the row above, and the rest copy `line`. Copying from `out - nw` to `out` is safe because the two ranges touch but do not overlap.

I considered stopping as soon as an averaged value equals the one before it. That would finish sooner for close neighbours, but it adds a comparison per step, and for rows it would mean comparing whole rows. A fixed limit of eight needs no look at the data. I also leave out special loops for particular values of k or `fx`, since they would multiply the code before anyone has measured a need. I expect the gain to be largest for big reductions and very elongated pages, but that still has to be measured.

Callers should notice nothing except the time taken. The C interface and the image store reach this code through `scale_image`, whose signature and results do not change, and the existing tests call `reduce_pixels` and `enlarge_pixels` directly with arguments that keep their meaning. The work row passed to `enlarge_pixels` is still required, with the same size of width times `fx`.

Tests should pin down the places where the new structure could go wrong. For the reduction, a page 3204 pixels wide with k = 2 gives 1602 blocks, so it crosses from the first strip into a second strip of two blocks, and a stride above the width checks the row addressing. For the enlargement, factors of 20 across and down should be compared with a plain per-pixel reference, using both the step from 0 to 255 and the step from 255 to 0. The rising step must settle at 254 and the falling one at 0 before the plain copies begin.

@@ -2,6 +2,7 @@
 #include "scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "rasterkit.h"
@@ -16,12 +17,52 @@
 constexpr int kMinBig = 550;    // longer side below this: enlarge
 constexpr int kMinSmall = 320;  // shorter side below this: enlarge that way
 
+// Blocks summed at a time by reduce_pixels. A normalised page is at most kMaxSide wide after a
+// reduction, so each of its rows is a single strip.
+constexpr int kStripBlocks = kMaxSide;
+
+// Repeating value = (value + v) >> 1 on 8-bit values changes nothing after this many steps: the
+// value has settled at v when it came from above, at v - 1 when it came from below.
+constexpr int kSettleSteps = 8;
+
 // The page returned by scale_image, held here until forget_scaled_image hands it on or
 // free_temp_scaled_image frees it.
 unsigned char* g_scaled = nullptr;
 
 // Rounds up for positive operands: ceil_div(2000, 1600) = 2.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// Adds one source row to the running sums of `count` blocks, k pixels to each block.
+void add_row(const std::uint8_t* row, int count, int k, int* sums) {
+    for (int x = 0; x < count; ++x, row += k) {
+        int sum = 0;
+        for (int dx = 0; dx < k; ++dx) sum += row[dx];
+        sums[x] += sum;
+    }
+}
+
+// Writes each pixel of `src` fx times into `line`. In the first fx/2 copies, the value is averaged
+// with the value just written before it, which for a new pixel is the pixel to its left. For fx =
+// 2 and pixels 10 then 30, the line is 10, 10, 20, 30.
+void stretch_row(const std::uint8_t* src, int width, int fx, std::uint8_t* line) {
+    if (fx == 1) {
+        std::copy(src, src + width, line);
+        return;
+    }
+    const int blended = fx / 2;
+    const int halved = std::min(blended, kSettleSteps);
+    for (int x = 0; x < width; ++x, line += fx) {
+        const std::uint8_t v = src[x];
+        std::uint8_t value = x > 0 ? src[x - 1] : v;
+        int c = 0;
+        for (; c < halved; ++c) {
+            value = static_cast<std::uint8_t>((value + v) >> 1);
+            line[c] = value;
+        }
+        for (; c < blended; ++c) line[c] = value;
+        for (; c < fx; ++c) line[c] = v;
+    }
+}
 
 }  // namespace
 
@@ -76,53 +117,48 @@
 }
 
 // Each output pixel is the truncated mean of its k x k block. Columns and rows beyond nw x k and
-// nh x k are dropped.
+// nh x k are dropped. The source is read along its rows, with one running sum for each block of
+// the strip.
 void reduce_pixels(const std::uint8_t* src, int width, int height, int stride, int k,
                    std::uint8_t* dst) {
     const int nw = width / k, nh = height / k;
     const int area = k * k;
+    std::array<int, kStripBlocks> sums;
     for (int y = 0; y < nh; ++y) {
-        for (int x = 0; x < nw; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < k; ++dy) {
-                const std::uint8_t* row =
-                    src + static_cast<std::size_t>(y * k + dy) * stride + static_cast<std::size_t>(x) * k;
-                for (int dx = 0; dx < k; ++dx) sum += row[dx];
-            }
-            dst[static_cast<std::size_t>(y) * nw + x] = static_cast<std::uint8_t>(sum / area);
+        const std::uint8_t* band = src + static_cast<std::size_t>(y) * k * stride;
+        for (int x = 0; x < nw; x += kStripBlocks) {
+            const int count = std::min(kStripBlocks, nw - x);
+            const std::uint8_t* strip = band + static_cast<std::size_t>(x) * k;
+            std::fill_n(sums.begin(), count, 0);
+            for (int dy = 0; dy < k; ++dy)
+                add_row(strip + static_cast<std::size_t>(dy) * stride, count, k, sums.data());
+            for (int i = 0; i < count; ++i) *dst++ = static_cast<std::uint8_t>(sums[i] / area);
         }
     }
 }
 
-// In the first fx/2 copies of each pixel, the value is averaged with the value just written before
-// it. For fx = 2 and pixels 10 then 30, the line is 10, 10, 20, 30.
+// Each source row is stretched into `line` once and then written fy times.
 void enlarge_pixels(const std::uint8_t* src, int width, int height, int stride, int fx, int fy,
                     std::uint8_t* line, std::uint8_t* dst) {
     const std::size_t nw = static_cast<std::size_t>(width) * fx;
     std::uint8_t* out = dst;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = src + static_cast<std::size_t>(y) * stride;
-        std::size_t pos = 0;
-        for (int x = 0; x < width; ++x) {
-            const int v = s[x];
-            for (int c = 0; c < fx; ++c, ++pos) {
-                if (fx >= 2 && c < fx / 2 && pos > 0)
-                    line[pos] = static_cast<std::uint8_t>((line[pos - 1] + v) >> 1);
-                else
-                    line[pos] = static_cast<std::uint8_t>(v);
-            }
-        }
+        stretch_row(s, width, fx, line);
         // Rows are handled the same way: the first fy/2 copies are averaged with the output row
-        // just above. The first source row has no row above, so it is copied.
-        for (int c = 0; c < fy; ++c) {
-            if (fy >= 2 && c < fy / 2 && y > 0) {
+        // just above, and once settled they repeat that row. The first source row has no row
+        // above, so it is copied.
+        const int blended = y > 0 ? fy / 2 : 0;
+        const int halved = std::min(blended, kSettleSteps);
+        for (int c = 0; c < fy; ++c, out += nw) {
+            if (c < halved) {
                 const std::uint8_t* before = out - nw;
                 for (std::size_t i = 0; i < nw; ++i)
                     out[i] = static_cast<std::uint8_t>((before[i] + line[i]) >> 1);
             } else {
-                std::copy(line, line + nw, out);
+                const std::uint8_t* from = c < blended ? out - nw : line;
+                std::copy(from, from + nw, out);
             }
-            out += nw;
         }
     }
 }
